fgscript has no way to find out whether a script compiles without also running it. A file with no syntax error is evaluated at once, with everything it does to components and files, so a build step or an editor cannot use the host to validate scripts safely. Please add a host option, `//check`, that reads FILE.js, reports a syntax error exactly as a normal run does and exits with status 1, or prints no error and exits with 0 when the text compiles. None of the script may run. The usage text should describe the option.

In `Run`, the syntax check and the evaluation are two branches of one `if`. `jsc_context_check_syntax` is called on the script's text. When it fails, the error is printed through `ReportError` and `status` becomes 1. When it succeeds, the `else` branch goes straight to `jsc_context_evaluate_with_source_uri`. The host therefore already knows whether a file compiles before any of it runs, but it gives the caller no way to stop there.

Take a file holding `var x = ;`. A normal run reports the compilation error and ends with status 1, and nothing has been executed, which is harmless. Now take a file holding `new ActiveXObject("Some.Thing").Delete();`. It compiles, so the present lines evaluate it, and the only way to learn that its syntax is fine is to let it act. With `//check`, the first file gives the same report and status 1, while the second gives status 0 and no object is created. Someone who types `//check` today probably gets the bad command line status, 2, because the option is not one the host knows.

The smallest change would be to turn the final `else` into a condition on the new option. I prefer to branch earlier, right after `ReadScriptFile` succeeds. By the time the current check runs, `Run` has installed the automation bridge and the WScript object and has called `SetTimeout` with the `//T` value. None of that helps to compile text, and a running deadline makes little sense when no script will run. A fresh context from `jsc_context_new` is enough for the parser, and the branch can release it and return without any of the later clean-up.

Branching early means that the check is needed in two places, and I do not want two copies of the call and its error handling. I move it into a helper, `CheckSyntax`, which takes the context, the file name and the text, reports the error if there is one, and answers whether the text compiles. The normal run calls it with its fully installed context, as now, and the new branch calls it with the bare one. Because both go through the same `DescribeSyntaxError` and `ReportError` calls, the line, column, description and code should match between the two modes. `DescribeSyntaxError` is documented as working from the source text and the engine's message, so it probably does not depend on the bridge, but a test should confirm that.

The order of steps keeps unreadable files consistent. The new branch sits after the `ReadScriptFile` failure path, so a missing file, a folder or text that does not decode still prints its reason and returns 2. That keeps "could not be read" distinct from "does not compile", which matters to a build step that looks at the status.

The option combines with the others without special rules. `option` is compared in lower case in `Parse`, as the header comment promises, so `//CHECK` works too. The logo setting is left alone, so a caller who wants quiet output adds `//nologo` or `//B`. Arguments after the file are still accepted and simply have no use, since no script reads them. `//T` has no effect either, because the branch returns before `SetTimeout` is reached. I see no reason to reject these combinations.

The text that describes the command line has to follow. The synopsis appears both in the header comment and in `kUsage`, and both get the new option with a short description. The exit status paragraph needs no new wording, because it already gives 1 for a syntax error and 2 for an unreadable file.

A test should pin down four things. A script that compiles but would call `WScript.Echo` or `WScript.Quit(5)` must print nothing of its own and exit with 0 under `//check`. A script with a syntax error must print the same line on standard error with and without the option, and exit with 1 both times. A script that compiles but would throw, such as `undefinedName();`, must exit with 0 under `//check` and 1 without it. Finally, a file that does not exist must still give 2.

@@ -2,12 +2,13 @@
 // with the automation bridge (ActiveXObject, VBArray, Enumerator) and the
 // WScript object of the usual console script hosts.
 //
-//   fgscript [//B|//I] [//logo|//nologo] [//T:nn] [//e:jscript] [//?] FILE.js [ARGS...]
+//   fgscript [//B|//I] [//check] [//logo|//nologo] [//T:nn] [//e:jscript] [//?] FILE.js [ARGS...]
 //
 // Host options come before the file, in any case; everything after the
 // file is the script's. //B is batch mode (no logo, WScript.Interactive
-// false); //T:nn ends a script that runs longer than nn seconds (1 to
-// 32767) with the usual message and status 1; //? prints the usage.
+// false); //check reports a syntax error as a run would but runs nothing
+// of the script; //T:nn ends a script that runs longer than nn seconds (1
+// to 32767) with the usual message and status 1; //? prints the usage.
 // Exit status: 0, the script's WScript.Quit code, 1 for an uncaught
 // exception, a syntax error (printed with file, line, column, description
 // and code) or a timeout, 2 for a bad command line or an unreadable file.
@@ -33,10 +34,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fgscript [//B|//I] [//logo|//nologo] [//T:nn] [//e:jscript] [//?] FILE.js [ARGS...]\n"
+    "usage: fgscript [//B|//I] [//check] [//logo|//nologo] [//T:nn] [//e:jscript] [//?] FILE.js [ARGS...]\n"
     "Runs FILE.js with ActiveXObject, VBArray, Enumerator and WScript.\n"
     "  //B        batch mode: no logo, WScript.Interactive is false\n"
     "  //I        interactive mode (the default)\n"
+    "  //check    look for a syntax error only; the script does not run\n"
     "  //logo     print the logo first (the default); //nologo: do not\n"
     "  //T:nn     end the script after nn seconds (1 to 32767)\n"
     "  //e:jscript  the script language (the only one)\n"
@@ -51,6 +53,7 @@
   bool logo = true;
   bool interactive = true;
   bool help = false;
+  bool check = false;  // compile the file only
   int timeout = 0;
   std::string file;
   std::vector<std::string> args;
@@ -76,6 +79,8 @@
       o.logo = false;
     } else if (option == "//i") {
       o.interactive = true;
+    } else if (option == "//check") {
+      o.check = true;
     } else if (option == "//?") {
       o.help = true;
       return true;
@@ -150,11 +155,31 @@
   std::exit(code);
 }
 
+// Whether the script's text compiles; its syntax error is reported when it
+// does not. Nothing of the script runs.
+bool CheckSyntax(JSCContext* context, const std::string& file, const std::string& code) {
+  JSCException* syntax = nullptr;
+  if (jsc_context_check_syntax(context, code.data(), static_cast<gssize>(code.size()), JSC_CHECK_SYNTAX_MODE_SCRIPT,
+                               file.c_str(), 1, &syntax) == JSC_CHECK_SYNTAX_RESULT_SUCCESS) {
+    return true;
+  }
+  ReportError(file, fgscript::DescribeSyntaxError(context, code, syntax));
+  g_object_unref(syntax);
+  return false;
+}
+
 int Run(const Options& o) {
   std::string code, error;
   if (!fgscript::ReadScriptFile(o.file, code, error)) {
     std::fprintf(stderr, "fgscript: %s %s\n", o.file.c_str(), error.c_str());
     return 2;
+  }
+  if (o.check) {
+    // Compiling needs neither the bridge nor WScript nor a time limit.
+    JSCContext* bare = jsc_context_new();
+    int result = CheckSyntax(bare, o.file, code) ? 0 : 1;
+    g_object_unref(bare);
+    return result;
   }
   std::string fullPath = FullPath(o.file);
   JSCContext* context = jsc_context_new();
@@ -168,12 +193,8 @@
   SetTimeout(o.timeout);
   fgscript::InstallWScript(context, fullPath, o.args, state);
 
-  JSCException* syntax = nullptr;
   int status = 0;
-  if (jsc_context_check_syntax(context, code.data(), static_cast<gssize>(code.size()), JSC_CHECK_SYNTAX_MODE_SCRIPT,
-                               o.file.c_str(), 1, &syntax) != JSC_CHECK_SYNTAX_RESULT_SUCCESS) {
-    ReportError(o.file, fgscript::DescribeSyntaxError(context, code, syntax));
-    g_object_unref(syntax);
+  if (!CheckSyntax(context, o.file, code)) {
     status = 1;
   } else {
     JSCValue* result = jsc_context_evaluate_with_source_uri(context, code.data(), static_cast<gssize>(code.size()),
